The Big5, Shift_JIS, EUC-JP, ISO-2022-JP and EUC-KR tables each depend on one exact iconv converter name. iconv installations differ in the names and converters they offer. Where that one name is missing, nearly all pairs of the encoding turn into U+FFFD, even if iconv knows the same encoding by another name or has a closely related converter. Please let these tables use such an alternative, accepting that rarer extension characters may then be missing. Where today's converter exists, the decoded text must not change. With no suitable converter at all, nearly all pairs may still read as U+FFFD.

Each index is built by readIndex, which takes a single iconvName, constructs one IconvCharacterReader from it and reads the bytes of every pointer. The names are fixed at the call sites: CP932 for jis0208, EUC-JP for jis0212, BIG5-HKSCS for big5 and CP949 for eucKr. Nothing in readIndex asks whether the converter could be opened, although IconvCharacterReader has ok() for exactly that question.

If iconv does not know the name, read probably returns 0 for every pointer, because decodeSingleByte promises U+FFFD for the bytes 80 to FF in the same situation. The index then holds only its mends, and for jis0208, jis0212 and eucKr there are none. Each index is a function-local static, so the loss lasts for the whole run of the program. The user sees a page of replacement characters with no hint of the cause.

The set of converters and aliases is a property of the iconv installation, not of this program. The same encoding often has several names: WINDOWS-31J is another name for code page 932, UHC for code page 949, and BIG5HKSCS and EUCJP are spellings without the hyphen. So the first step is to let readIndex take a list of names in order of preference and use the first one that opens. A small helper, findConverter, does the asking and returns nullptr when no name opens.

Order matters more than it may seem. The present name stays first in every list, so an installation that has it builds the same index from the same converter. I considered filling the holes of the first converter from the later ones, but I reject that. It could assign characters to pairs that read as U+FFFD today, and these decoders are meant to match what browsers do.

Beyond aliases, a related converter is still far better than none. EUC-KR uses the same two bytes as CP949 for the characters both have, so it can close the Korean list with the same bytesOf lambda. It lacks the additional Hangul syllables, and those pairs stay U+FFFD. Plain BIG5 can close the Hong Kong list in the same way. Most of the Hong Kong additions are then missing, but kBig5Mends still applies on top.

jis0208 needs more care, because the obvious substitute, EUC-JP, addresses the same characters with different bytes. The pointer is row times 94 plus cell, so the EUC bytes are A1 plus p / 94 and A1 plus p % 94. That covers pointers below 94 * 94, and a pointer above that has no two-byte form, so the lambda returns an empty string and readIndex skips it. This gets its own function, jis0208FromEucJp, because a different bytesOf does not fit into a plain list of names. The extension characters that EUC-JP does not hold remain U+FFFD.

EUC-JP converters also disagree with code page 932 about a few symbols, the wave dash being the best known. The comment above jis0208 says that the web's index has the desktop's symbols, such as U+FF5E at 81 60. I therefore give the fallback eight mends for these symbols. They belong to the fallback alone, so the list passed with the CP932 data stays empty and that path cannot change.

Take the Shift_JIS bytes 82 A0, hiragana A, whose pointer is 283. Without CP932 under that name, the index presumably holds 0 there and the pair reads as U+FFFD. With WINDOWS-31J available, the same bytes are read through that name and give U+3042. With only EUC-JP available, 283 / 94 is 3 and 283 % 94 is 1, so the bytes are A4 A2, which is again U+3042. For 81 60 the pointer is 32, the EUC bytes are A1 C1, and the mend sets U+FF5E whatever the converter says.

If no name in a list opens, readIndex still constructs the reader from the first name, so it behaves as it does now and then applies the mends. The one difference is jis0208 with neither CP932 nor EUC-JP under any listed name: its eight mended symbols decode, while everything else stays U+FFFD. Big5 already behaves like that with its own mends, so I accept it. The helper opens a converter to test it, twice for code page 932 because jis0208 asks before readIndex does, and readIndex then opens it again. That happens only while an index is being built, so the cost is negligible.

charset_decode.cpp calls the five decoders with just the bytes, and their signatures stay as they are. A test on an ordinary installation should pin down that 82 A0 and 81 60 in Shift_JIS still give U+3042 and U+FF5E, and that B0 A1 in EUC-KR still gives U+AC00. The fallback paths are harder to reach, because they need an iconv without the preferred converters. They should be checked once on such a system, including a pair that only code page 932 has, which should read as U+FFFD there.

@@ -28,12 +28,27 @@
     Unit c;
 };
 
-// Reads every pointer's bytes with the converter, then applies the mends.
+// The first of the names that iconv has a converter for, nullptr where it
+// has none of them.
+const char* findConverter(std::initializer_list<const char*> iconvNames)
+{
+    for (const char* name : iconvNames) {
+        if (IconvCharacterReader(name).ok())
+            return name;
+    }
+    return nullptr;
+}
+
+// Reads every pointer's bytes with the first converter of those named that
+// iconv has, then applies the mends. Where iconv has none of them, the index
+// holds the mends alone.
 template <typename Unit, typename BytesOf>
-Index<Unit> readIndex(const char* iconvName, int size, BytesOf bytesOf, std::initializer_list<Mend<Unit>> mends)
+Index<Unit> readIndex(std::initializer_list<const char*> iconvNames, int size, BytesOf bytesOf,
+                      std::initializer_list<Mend<Unit>> mends)
 {
     Index<Unit> index(size_t(size), 0);
-    IconvCharacterReader reader(iconvName);
+    const char* const found = findConverter(iconvNames);
+    IconvCharacterReader reader(found != nullptr ? found : *iconvNames.begin());
     for (int p = 0; p < size; ++p) {
         const std::string bytes = bytesOf(p);
         if (bytes.empty())
@@ -55,11 +70,30 @@
 // jis0208, as code page 932 reads it: the NEC row 13, the NEC-selected and
 // the IBM extensions, the desktop's symbols such as U+FF5E at 81 60, as the
 // web's index has them too.
+constexpr int kJis0208Size = 11280;
+const std::initializer_list<const char*> kCp932Names = {"CP932", "WINDOWS-31J"};
+const std::initializer_list<const char*> kEucJpNames = {"EUC-JP", "EUCJP"};
+
+// jis0208 where iconv has no code page 932: the 94 rows that EUC-JP holds,
+// without the extensions it lacks. The mends are the desktop's symbols that
+// EUC-JP converters may read as other characters.
+Index<char16_t> jis0208FromEucJp()
+{
+    return readIndex<char16_t>(
+        kEucJpNames, kJis0208Size,
+        [](int p) {
+            if (p >= 94 * 94)
+                return std::string();
+            return std::string{char(0xA1 + p / 94), char(0xA1 + p % 94)};
+        },
+        {{28, 0x2015}, {31, 0xFF3C}, {32, 0xFF5E}, {33, 0x2225},
+         {60, 0xFF0D}, {80, 0xFFE0}, {81, 0xFFE1}, {137, 0xFFE2}});
+}
 
 const Index<char16_t>& jis0208()
 {
-    static const Index<char16_t> index = readIndex<char16_t>(
-        "CP932", 11280,
+    static const Index<char16_t> index = !findConverter(kCp932Names) ? jis0208FromEucJp() : readIndex<char16_t>(
+        kCp932Names, kJis0208Size,
         [](int p) {
             if (p >= kShiftJisPrivateFirst && p <= kShiftJisPrivateLast)
                 return std::string();
@@ -75,7 +109,7 @@
 const Index<char16_t>& jis0212()
 {
     static const Index<char16_t> index = readIndex<char16_t>(
-        "EUC-JP", 94 * 94,
+        kEucJpNames, 94 * 94,
         [](int p) { return std::string{char(0x8F), char(0xA1 + p / 94), char(0xA1 + p % 94)}; }, {});
     return index;
 }
@@ -114,8 +148,10 @@
 
 const Index<char32_t>& big5()
 {
+    // Plain Big5 stands in where iconv has no Hong Kong converter; most of
+    // the Hong Kong additions are missing then.
     static const Index<char32_t> index = readIndex<char32_t>(
-        "BIG5-HKSCS", 126 * 157,
+        {"BIG5-HKSCS", "BIG5HKSCS", "BIG5"}, 126 * 157,
         [](int p) {
             const int trail = p % 157;
             return std::string{char(0x81 + p / 157), char(trail + (trail < 0x3F ? 0x40 : 0x62))};
@@ -128,8 +164,11 @@
 
 const Index<char16_t>& eucKr()
 {
+    // Plain EUC-KR has the same bytes for the characters it holds, but not
+    // the unified Hangul code's additions.
     static const Index<char16_t> index = readIndex<char16_t>(
-        "CP949", 126 * 190, [](int p) { return std::string{char(0x81 + p / 190), char(0x41 + p % 190)}; },
+        {"CP949", "UHC", "EUC-KR"}, 126 * 190,
+        [](int p) { return std::string{char(0x81 + p / 190), char(0x41 + p % 190)}; },
         {});
     return index;
 }
